When one of the trace comparisons in this test file fails, the report rarely lets us reproduce it. The compact-tree leaf check prints two long lists of leaf numbers without naming a point. The threaded check gives only an index and compares just part of the colour and hit position. The other comparisons leave out the reference's verdict, the trace's full answer or the leaves tried first. Failures should name the exact point or segment and both answers, and the threaded check should compare every result component. No existing check may get weaker.

These tests compare a trace or a point query with a second answer to the same question, over many generated inputs. A failure is therefore only useful if it names the input and shows both answers. At present each comparison words its report in its own way, and most of them omit something that I would need to start debugging.

The worst case is the leaf comparison, which ends in EXPECT_EQ(compact, plain) on two vectors of leaf numbers. GoogleTest cuts the print of a long container after a few dozen elements, so a mismatch further along is not even visible in the output. When it is visible, it is a bare leaf number, and nothing connects its position in the vector to a point in the level.

Suppose that one point gets leaf 12 from the compact tree and leaf 15 from the compiled nodes. Today the report shows the beginnings of two integer lists and says that they differ. With the new lines it says "point", the three coordinates, "leaf 12 in the compact tree, leaf 15 in the compiled nodes", followed by the number of points that differ out of the number queried.

A broken tree walk could make very many points differ, and one failure for each would flood the log. I therefore name the first ten and count the rest, with a final EXPECT_EQ(differing, 0) carrying the total. The vector comparison also covered the lengths, so I keep that as an ASSERT_EQ on the two sizes, which also makes the indexing safe. The loop fails in exactly the cases where the vector comparison fails.

The threaded comparison has a different gap. SCOPED_TRACE(i) reports a position in the generated input, for example 17, and the endpoints have to be recovered by rerunning the generator. The checks also look only at color.x and hit.z, so two results that differ in color.y or hit.x alone pass unnoticed. I print the segment with the whole result of each side and compare all three components of both vectors.

Those extra equality checks should hold today. Both results come from the same TraceRay on the same endpoints, and the trace's header says that everything a trace writes lives in the caller's TraceWork and TraceResult. Any component that depended on the thread layout would be precisely the defect this test exists to find, so exact equality is the right comparison and a tolerance would only hide it.

In the brute-force comparison the scoped message already has the segment, but it does not say whether patches were tested or why the reference reached its verdict. ASSERT_EQ(r.blocked != 0, refBlocked) then prints a true and a false. A wrong answer from the tree walk and a wrong answer from the surface tests need quite different investigations, so I add whether the reference was blocked by a solid leaf, was blocked by a surface or let the segment through, together with its colour and the trace's full result.

The named cases get the same treatment. For "up through the arch, patches on", the segment runs from 360 150 20 to 360 150 180 and blocked is expected to be 1. If the trace let it through, the present report would give the case name and a 0 against a 1, then the colour components one at a time. The new report adds the endpoints and a single line with blocked, opaque, fraction, leaf, colour and hit, so I can see at once whether anything stopped the ray.

For the solid roads, the message is currently built before TraceRay runs, so it cannot contain the trace's answer. I move it below the call and add the last blocking leaf, whether that leaf was claimed, and the result. The order of SegmentReachesSolidLeaf and TraceRay stays as it is, because the claim must be made from the leaf of the previous step. The message is also built before lastLeaf is updated, so it shows the leaf that was really tried.

The light comparison prints only x and y of the sample. What matters there is the state that distinguishes the shared scratch from the fresh one, namely the leaf remembered for each light. LightAtSample can overwrite those entries while it lights the sample, so reading them afterwards could show the wrong leaves. I copy shared.lightBlockers just before the shared call and print the entries that hold a leaf, along with the cluster and both colours. Before the first sample that list is probably empty, and the text is then simply blank.

The wording lives in a few small functions for a point, a segment, a trace result and the remembered leaves. I considered giving Vec3 a GoogleTest printer instead, but a printer for a shared type that exists in only one test file risks differing between translation units. Plain functions in the anonymous namespace have no effect outside it. They also replace the two long chains of a.x, a.y and a.z that the segment messages spell out today.

The functions build their text through testing::Message rather than std::to_string. Message prints floats with 17 significant digits, so the coordinates can be pasted back as literals and give the same float. std::to_string stops at six decimals, which could move a point to the other side of a plane in comparisons that are sensitive near plane boundaries. The current segment messages already go through Message, so they lose no precision.

SCOPED_TRACE evaluates its message on every iteration, even when nothing fails. That is already so for the segment loops, and a few short strings per iteration should be small beside the rest of the work, though I have not measured it. Streaming the text onto each assertion would build it only on failure, but it would repeat the same expression on several consecutive checks, and a check added later could easily miss it.

No new test is needed, since these are the tests themselves. What has to be confirmed is that the suite still passes with the four additional component checks in the threaded comparison. Temporarily altering one expected value in each comparison would also show that its report reads as intended. No tolerance or generated input changes.

@@ -156,6 +156,34 @@
 
 using CompiledRooms = CompiledLevel<RoomsMap>;
 using CompiledSlantedRooms = CompiledLevel<SlantedRoomsMap>;
+
+// ---- the wording of failures
+
+// Three components with enough digits to paste them back as the same floats.
+std::string PointText(const Vec3& p) {
+    return (testing::Message() << p.x << " " << p.y << " " << p.z).GetString();
+}
+
+std::string SegmentText(const Vec3& a, const Vec3& b) { return PointText(a) + " -> " + PointText(b); }
+
+// Everything a trace found, on one line.
+std::string ResultText(const TraceResult& r) {
+    return (testing::Message() << "blocked " << r.blocked << ", opaque " << r.opaque << ", fraction " << r.fraction
+                               << ", leaf " << r.leaf << ", color " << PointText(r.color) << ", hit "
+                               << PointText(r.hit))
+        .GetString();
+}
+
+// The remembered leaves as " light:leaf", for the lights that have one.
+std::string BlockersText(const std::vector<int32_t>& blockers) {
+    testing::Message text;
+    for (size_t i = 0; i < blockers.size(); i++) {
+        if (blockers[i] >= 0) {
+            text << " " << i << ":" << blockers[i];
+        }
+    }
+    return text.GetString();
+}
 
 // ---- the brute-force reference
 
@@ -328,11 +356,12 @@
         {"up through the arch, patches on", {360, 150, 20}, {360, 150, 180}, 1, {0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         TraceWork work;
         work.testPatches = c.testPatches;
         TraceResult r;
         TraceRay(c.start, c.end, r, work);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << SegmentText(c.start, c.end)
+                                        << "\n  trace: " << ResultText(r));
         EXPECT_EQ(r.blocked, c.blocked);
         EXPECT_FLOAT_EQ(r.color.x, c.color.x);
         EXPECT_FLOAT_EQ(r.color.y, c.color.y);
@@ -364,7 +393,20 @@
         plain.push_back(PointInLeaf(p));
     }
     saved.swap(traceNodes);
-    EXPECT_EQ(compact, plain);
+    ASSERT_EQ(compact.size(), plain.size());
+    // the first few points that differ are named, the rest only counted
+    int differing = 0;
+    for (size_t i = 0; i < compact.size(); i++) {
+        if (compact[i] == plain[i]) {
+            continue;
+        }
+        differing++;
+        if (differing <= 10) {
+            ADD_FAILURE() << "point " << PointText(points[i]) << ": leaf " << compact[i]
+                          << " in the compact tree, leaf " << plain[i] << " in the compiled nodes";
+        }
+    }
+    EXPECT_EQ(differing, 0) << "of " << points.size() << " points";
 }
 
 TEST_F(CompiledRooms, PointClusterInsideThePillarIsNegative) {
@@ -413,9 +455,17 @@
         }
         work.testPatches = testPatches;
         TraceRay(a, b, r, work);
-        SCOPED_TRACE(testing::Message() << "segment " << i << ": " << a.x << " " << a.y << " " << a.z << " -> "
-                                        << b.x << " " << b.y << " " << b.z);
         bool refBlocked = tree == Answer::kBlocked || ref.answer == Answer::kBlocked;
+        const char* verdict = "let through";
+        if (tree == Answer::kBlocked) {
+            verdict = "blocked by a solid leaf";
+        } else if (refBlocked) {
+            verdict = "blocked by a surface";
+        }
+        SCOPED_TRACE(testing::Message() << "segment " << i << ": " << SegmentText(a, b)
+                                        << (testPatches ? ", patches on" : ", patches off")
+                                        << "\n  reference: " << verdict << ", color " << PointText(ref.color)
+                                        << "\n  trace: " << ResultText(r));
         ASSERT_EQ(r.blocked != 0, refBlocked);
         if (tree == Answer::kBlocked) {
             ASSERT_EQ(r.opaque, 0);
@@ -460,10 +510,12 @@
         int lastLeaf = -1;
         for (int step = 0; step < 12; step++) {
             a += Vec3{nudge(rng), nudge(rng), nudge(rng) * 0.25f};
-            SCOPED_TRACE(testing::Message() << "run " << run << " step " << step << ": " << a.x << " " << a.y << " "
-                                            << a.z << " -> " << b.x << " " << b.y << " " << b.z);
             bool claimed = lastLeaf >= 0 && SegmentReachesSolidLeaf(a, b, lastLeaf);
             TraceRay(a, b, r, work);
+            SCOPED_TRACE(testing::Message() << "run " << run << " step " << step << ": " << SegmentText(a, b)
+                                            << "\n  last blocker: leaf " << lastLeaf
+                                            << (claimed ? ", claimed" : ", not claimed")
+                                            << "\n  trace: " << ResultText(r));
             if (claimed) {
                 ASSERT_TRUE(r.blocked) << "leaf " << lastLeaf << " claimed, the trace got through";
                 vouched++;
@@ -543,10 +595,16 @@
             TraceWork fresh;
             fresh.traceLights = list;
             Vec3 alone = LightAtSample(cluster, p, up, true, false, fresh);
+            // lighting the sample may replace the remembered leaves: keep those it starts with
+            const std::vector<int32_t> tried = shared.lightBlockers;
             Vec3 inTurn = LightAtSample(cluster, p, up, true, false, shared);
-            ASSERT_EQ(alone.x, inTurn.x) << x << " " << y;
-            ASSERT_EQ(alone.y, inTurn.y) << x << " " << y;
-            ASSERT_EQ(alone.z, inTurn.z) << x << " " << y;
+            SCOPED_TRACE(testing::Message() << "sample " << PointText(p) << " in cluster " << cluster
+                                            << "\n  alone: " << PointText(alone)
+                                            << "\n  in turn: " << PointText(inTurn)
+                                            << "\n  leaves remembered before it (light:leaf):" << BlockersText(tried));
+            ASSERT_EQ(alone.x, inTurn.x);
+            ASSERT_EQ(alone.y, inTurn.y);
+            ASSERT_EQ(alone.z, inTurn.z);
             lit += alone.x > 0;
         }
     }
@@ -601,12 +659,18 @@
         th.join();
     }
     for (int i = 0; i < kSegments; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "segment " << i << ": " << SegmentText(starts[i], ends[i])
+                                        << "\n  alone: " << ResultText(alone[i])
+                                        << "\n  together: " << ResultText(together[i]));
         ASSERT_EQ(together[i].blocked, alone[i].blocked);
         ASSERT_EQ(together[i].opaque, alone[i].opaque);
         ASSERT_EQ(together[i].fraction, alone[i].fraction);
         ASSERT_EQ(together[i].leaf, alone[i].leaf);
         ASSERT_EQ(together[i].color.x, alone[i].color.x);
+        ASSERT_EQ(together[i].color.y, alone[i].color.y);
+        ASSERT_EQ(together[i].color.z, alone[i].color.z);
+        ASSERT_EQ(together[i].hit.x, alone[i].hit.x);
+        ASSERT_EQ(together[i].hit.y, alone[i].hit.y);
         ASSERT_EQ(together[i].hit.z, alone[i].hit.z);
     }
 }
